While a table is in editing mode, its rows can be put in a new order by dragging the reorder handle, but no key does the same for the current row. Let Alt with Up, Down, Page Up, Page Down, Home or End move the current row within its section, if the data source allows that row to move. The moved row should stay current and be scrolled into view. After a move by key or by drag, the current row and a showing delete confirmation should still belong to the same rows, and cells newly needed should show the new order.

In `keyPressEvent`, the modifiers are read with the keypad flag masked out, and any remaining modifier sends the event straight to `ScrollView::keyPressEvent`. Alt+Down is therefore treated as a scrolling matter even when the table is editing and a current row exists. The table has a notion of a current row for the keys, yet that row cannot be reordered from here. The drop of a drag already ends in `moveRow`, so the missing part is a way for keys to reach the same method.

I want the key handling to sit before that early exit, because afterwards Alt is already gone. The condition is narrow: the only modifier is Alt, `m_editing` is true, no drag is in progress, and `m_currentRow` names an existing row. If any of these fails, the event goes on to the old check and is handled from there as it is today. The same happens when the key is not one of the moving keys or when `canMoveRowAtIndexPath` answers false. That question is the one that decides whether a row gets a handle, so keys and handles agree on which rows can move.

The check on `m_reorderFrom` matters because the drag state names rows by index path. If a key reordered the model while the mouse still held a row, the paths in `m_reorderFrom` and `m_reorderTo` would refer to other rows, and the drop would move the wrong one. Refusing the key during a drag is simpler than translating a half-finished drag.

Choosing the target is a question of geometry only, so it fits a helper in the anonymous namespace that uses the table's public methods. Up and Down change the row by one, Home and End name the first and last row of the section, and the result is clamped to the section. I keep the move inside one section because a drag has the same restriction, and because `moveRow` looks up just the section of `from`. An unknown key gives an invalid path, which the caller reads as not a move.

Page Up and Page Down need a definition when rows differ in height. Counting a fixed number of rows would be wrong there, so I take the centre of the current row, go one view height up or down, less the content insets, and use the row at that point. If the point lies outside the rows of this section, the target is the section's first or last row. A very tall row could hold the point itself, so a target inside the section's rows is always at least one row away before the clamp.

Take a table 400 high without insets, with one section of 30 rows, each 44 high, that starts at the top of the content. With row 0 current, its centre is at 22 and Page Down looks at 422. Row 9 spans 396 to 440, so the target is row 9. With row 25 current, the centre is 1122 and the point is 1522, past the end of the rows at 1320, so the target is row 29. Under the present lines both presses go to the scroll view and the order of the rows stays as it was.

At the ends, Alt+Up on row 0 clamps back to row 0. I accept the event in that case and do nothing more. Passing it on would make the content scroll after the row has reached its limit, which would be surprising when the user holds the key down. It also means that `moveRow` is called by the keys only with two different paths.

The larger issue is inside `moveRow`. It calls `layoutContent` first and tells the data source afterwards. `layoutContent` probably asks the data source for a cell for each row in view that has none, and at that moment the source still holds the old order. A drag between visible rows of equal height rarely runs into this, since the set of rows in view does not change. A key move runs into it easily, because its target is often just outside the view.

Suppose rows 10 to 20 are in view, row 10 is current and Alt+Up is pressed. The cell of row 10 is renamed to path 9, which is out of view, and path 10 is left without a cell. With the present order, the source would be asked for row 10 before it hears of the move, so it would answer with the contents of the very row that has just left. The row that belongs at 10, the former row 9, would be missing from the screen. With the new order the source hears of the move from 10 to 9 first and then supplies the former row 9.

I could move the whole layout after the callback, but the data source interface promises that the table already shows the row at its new place when `moveRowAtIndexPath` is called. So the cells that already exist are placed with `placeCell` first, then the source is told, and then `layoutContent` recycles cells and requests new ones. The loop runs over the local `cells` hash, so nothing a resize might trigger can disturb the iteration. For a source that starts row updates of its own inside the callback, a layout now follows that did not before. Scrolling probably causes the same layout at any time, so I expect it to be harmless.

The callback now has code after it, so `moveRow` must survive a source that deletes the table in answer. A `QPointer` to the table is checked before `layoutContent`, and `keyPressEvent` holds its own for the same reason. A drop with `from` equal to `to` still gets its layout and still tells the source nothing.

`moveRow` passes the selected paths through `shifted` but leaves `m_currentRow` and `m_confirmingRow` alone. If row 3 is current and is dragged to 1, `m_currentRow` still says 3, which is now a different row. The confirmation has the same flaw: hiding it later would address whichever cell stands at the old path. Mapping both through `shifted` mends this for drags, and the keys depend on it, because repeated presses have to carry the same row along. An invalid path has section -1, so it should pass through `shifted` unchanged.

After the move, `keyPressEvent` calls `setCurrentRow` with `m_currentRow`, not with the computed target. Normally the two are equal, but if the data source picks another current row during the callback, its choice stands. `setCurrentRow` probably scrolls the row into view and tells assistive technology where the focus is, which is what a user of the keys needs after the row has moved. If the source reloaded to fewer rows, the call should simply find no such row.

A test should put a table into editing with a movable source, set a current row and send Alt+Down, then check the paths that the source received, the new `currentRow` and the order of the visible cells. A second case should move the top visible row up by one and check that the cells in view match the source's order. Others should cover Alt+Up on row 0, a row that may not move, keys outside editing mode, and a page move over rows of unequal height. For drags, a case should pin down that the current row and the delete confirmation follow their rows.

@@ -5,7 +5,8 @@
  * then compares the rows in view with m_visibleCells, recycles cells that left and makes those
  * that came in. Taps, swipes, drags and keys are turned into index paths and end in calls to the
  * delegate or data source. Once their answers change, the model is stale until the sections are
- * built again.
+ * built again. While the table edits, a row is moved within its section by its handle or, when it is
+ * the current row, by Alt with the arrow, Page Up/Down, Home and End keys; both end in moveRow.
  */
 #include "TableView.h"
 
@@ -34,6 +35,40 @@
 template <class T> bool isGone(T *pointer, const QPointer<QObject> &object, bool isObject)
 {
     return !pointer || (isObject && !object);
+}
+
+// The place a row takes when the key is pressed with Alt: always in the row's own section, and the
+// row's own place when it can go no further. Invalid when the key moves no row.
+IndexPath moveKeyTarget(const TableView &table, const IndexPath &from, int key)
+{
+    const int section = from.section();
+    const int last = table.numberOfRowsInSection(section) - 1;
+    int row = from.row();
+    switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Rows may differ in height, so a page is measured in points and not in rows: from the
+        // row's centre by the height between the insets.
+        const bool down = key == Qt::Key_PageDown;
+        const QMarginsF inset = table.contentInset();
+        const qreal page = std::max<qreal>(0, table.height() - inset.top() - inset.bottom());
+        const qreal centre = table.rectForRowAtIndexPath(from).center().y();
+        const IndexPath reached = table.indexPathForRowAtPoint(QPointF(1, down ? centre + page : centre - page));
+        // A point outside the section's rows means its first or last row. A row taller than the
+        // page holds the point itself and still moves by one.
+        if (reached.section() != section)
+            row = down ? last : 0;
+        else
+            row = down ? std::max(row + 1, reached.row()) : std::min(row - 1, reached.row());
+        break;
+    }
+    default: return {};
+    }
+    return IndexPath(std::clamp(row, 0, last), section);
 }
 
 } // namespace
@@ -957,7 +992,8 @@
     moveRow(from, to);
 }
 
-// The row is already where the user put it; the table's model follows, then the data source's.
+// Ends a drag, which has already put the cell near its new place, or a move by key, which has not.
+// The table's model changes first, then the cells that are there, then the data source's model.
 void TableView::moveRow(const IndexPath &from, const IndexPath &to)
 {
     if (from != to) {
@@ -998,13 +1034,24 @@
         for (const IndexPath &path : std::as_const(m_selected))
             selected.insert(shifted(path));
         m_selected = selected;
-    }
-    layoutContent();
-    // A row dropped where it started is laid out again, but the data source hears nothing.
-    if (from != to) {
+        // These name rows by path too and must go on naming the same rows.
+        m_currentRow = shifted(m_currentRow);
+        m_confirmingRow = shifted(m_confirmingRow);
+
+        // The data source is told once the cells stand in the new order, but before layoutContent
+        // asks it for cells of rows that came into view: until then it would answer by the old
+        // order.
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            placeCell(it.value(), it.key());
+        // The data source may delete the table in answer to the call.
+        QPointer<TableView> alive(this);
         if (TableViewDataSource *source = dataSource())
             source->moveRowAtIndexPath(this, from, to);
-    }
+        if (!alive)
+            return;
+    }
+    // A row dropped where it started is laid out again, but the data source hears nothing.
+    layoutContent();
 }
 
 bool TableView::rowExists(const IndexPath &indexPath) const
@@ -1061,6 +1108,25 @@
 {
     // Keypad keys carry this modifier and should act like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // While the table edits, Alt makes the moving keys carry the current row along, as its handle
+    // would. Not during a drag, whose paths would then name other rows.
+    if (modifiers == Qt::AltModifier && m_editing && !m_reorderFrom.isValid() && rowExists(m_currentRow)) {
+        const IndexPath from = m_currentRow;
+        const IndexPath to = moveKeyTarget(*this, from, event->key());
+        TableViewDataSource *source = dataSource();
+        if (to.isValid() && source && source->canMoveRowAtIndexPath(this, from)) {
+            // Accepted at the end of the section too, so that a held key does not begin to scroll.
+            event->accept();
+            if (to == from)
+                return;
+            QPointer<TableView> alive(this);
+            moveRow(from, to);
+            // moveRow has already made m_currentRow follow the row; this brings it into view.
+            if (alive)
+                setCurrentRow(m_currentRow);
+            return;
+        }
+    }
     if (modifiers != Qt::NoModifier || numberOfSections() == 0) {
         ScrollView::keyPressEvent(event);
         return;
